The action buttons on the variant strip are awkward to maintain. Their shared height is written as a bare 34 in the constructor, in syncActions() and in place(). The outlined buttons repeat the same construction, the choice between label and icon is spelled out again for each button, and place() needs a cast per button just to loop over them. Restyling the row means finding all these spots by eye, and a missed one leaves a button out of line. Please state these shared facts once, with labels, tooltips, object names, sizes and positions staying exactly as they are.

The action row consists of five buttons: m_saved, m_save, m_add, m_download and m_board. Four of them are StudioOutlineButton and m_save is a StudioInkButton. They are meant to look like one row, but nothing in the code says so. The constructor writes .height = 34 five times and .fontSize = 13 four times. The setProps() call on m_save writes 34 again, and place() uses it in the compact width, in each button's geometry and in the geometry of m_actions.

None of this is wrong today, because all the copies agree. The weakness is that they agree only by hand. If someone raises the height in the constructor to 36 and overlooks setProps(), m_save is given 34 again whenever syncActions() dresses it. If they overlook place(), the geometry still forces 34. A name for the number removes that trap and also says what the number means, so I introduce kActionHeight. The 6 px between buttons gets the name kActionGap, because it is used once in the loop and once right after it, and the two uses must match.

The four outlined buttons differ in object name, label and icon only. Their construction is the same designated initialiser followed by setObjectName(), so I move it into a function, outlineAction(), in the anonymous namespace. The constructor then lists just the differences. The creation order stays as it is, which matters because child order normally decides the default tab order.

outlineAction() takes three QString arguments in a row, and the compiler cannot catch two of them being swapped. I accept that, since there are four calls on neighbouring lines, all in the order name, label, icon. A small struct with designated initialisers would guard against a swap, but it would bring back most of the text I want to remove.

m_save stays outside that function. It is a different class with its own Props, and a template covering both would have to explain why only one of them takes a font size. Its construction just uses kActionHeight, and so does the later setProps() call.

The second repetition is the expression m_compact ? QString() : label. It appears twice in saveLook() and three times at the end of syncActions(). In saveLook() it is chained with the test on look.busy, so the reader has to untangle two questions from one nested conditional: whether there is a label at all, and which one. With shownLabel() answering the first, the remaining conditional only chooses between "Saving…" and kSaveLabel.

For m_download and m_board the label has a counterpart: when the button shows just its icon, the label becomes the tooltip, and otherwise the tooltip is empty. These are two mirrored conditionals per button that have to stay opposite. nameAction() states the pair once. m_add does not fit it, because its tooltip is a sentence of its own in both states, so m_add uses shownLabel() and keeps its setTooltip() call. I prefer that to an optional tooltip parameter, which would need a nested conditional inside the helper.

As an example, take m_download. With m_compact false, the present lines give it the label "Download" and an empty tooltip, and nameAction(m_download, kDownloadLabel, false) gives the same two values. With m_compact true, the present lines give an empty label and the tooltip "Download", and so does the helper. For a save in progress, saveLook() yields "Saving…" when there is room and an empty string when compact, both before and after.

The text "Text saved" is also written twice, once in the constructor and once in saveLook(). I give it the name kSavedLabel beside the other labels. It needs its own comment, because the remark above the existing constants says that those strings are also measured by compactStrip(). The saved label is probably left out of that measurement on purpose, so it should not sit silently under that remark.

In place(), the loop runs over a braced list in which every element is wrapped in static_cast<StudioTap *>. The casts are there because a range-for over a bare braced list has to deduce one element type, and the buttons have two. Passing the list to a parameter of type const QList<StudioTap *> & gives the compiler the target type, and each pointer converts implicitly. That is why the loop becomes layOutActions(), which places the shown buttons and returns the width they take.

I considered a local array of StudioTap pointers in place() instead, and it would remove the casts just as well. I prefer the function because it also takes the running x out of place(), where the real subject is how the strip's width is divided. The QList costs a small allocation per layout, which is negligible for five pointers, and the type is already used for the thumbnails, so no new include is needed.

Now the numbers for the layout. Take a strip 600 wide, compact, with m_save, m_add, m_download and m_board shown and m_saved hidden. The present loop ends with x at 160, takes off 6 and gets 154 for used. With right at 588, m_actions starts at 434, and right then drops to 424. layOutActions() makes the same four steps of 40, returns 154, and the lines after it give the same 434 and 424.

The edge cases of the loop need care. A hidden button must be skipped before x moves, otherwise it leaves a gap, so that check stays first along with its comment. If every button were hidden, x would stay 0 and std::max keeps the result at 0 instead of -6. The one difference inside the loop is that sizeHint() is no longer asked for when the strip is compact. The result was unused there, and a size hint should have no side effects.

The helpers take compact as a parameter because they are free functions and m_compact is a private member. Making them members would mean touching the class declaration for something no other file needs. The choice between compact and wide is probably made in compactStrip() with figures of its own for button height and gap. Since 34 and 6 keep their values, nothing shifts, but whoever changes them later should check there too.

The tests of the stage already compare saveLook().label with "Saving…", "Save with text" and the empty string, and the download button's tooltip with both of its values, so they cover the label rules. What a further test could usefully pin down is the geometry: in a compact strip each shown button is 34 by 34, neighbours are 6 apart, and the row ends 12 before the right edge. It should also check the board button's tooltip in both states, because that button now shares its rule with the download button.

@@ -38,6 +38,54 @@
 const QString kAddLabel = QStringLiteral("Add to campaign");
 const QString kDownloadLabel = QStringLiteral("Download");
 const QString kBoardLabel = QStringLiteral("Placement board");
+// Takes the place of kSaveLabel once the text is saved. It is a button text only and is not
+// measured.
+const QString kSavedLabel = QStringLiteral("Text saved");
+
+// The height of the action buttons and of their row. In a compact strip it is their width too,
+// which makes them squares around the icon.
+constexpr int kActionHeight = 34;
+// The space between two neighbouring action buttons.
+constexpr int kActionGap = 6;
+
+// Builds one outlined action button in the row. The buttons differ only in what is passed here.
+StudioOutlineButton *outlineAction(QWidget *row, const QString &name, const QString &label, const QString &icon)
+{
+    auto *button = new StudioOutlineButton({.label = label, .icon = icon, .height = kActionHeight, .fontSize = 13}, row);
+    button->setObjectName(name);
+    return button;
+}
+
+// The text a button carries: its label, or none in a compact strip, where the icon stands alone.
+QString shownLabel(const QString &label, bool compact)
+{
+    return compact ? QString() : label;
+}
+
+// For a button whose tooltip has nothing to add to its label: the label is on the button or, in a
+// compact strip, in the tooltip, and never in both.
+void nameAction(StudioOutlineButton *button, const QString &label, bool compact)
+{
+    button->setLabel(shownLabel(label, compact));
+    button->setTooltip(compact ? label : QString());
+}
+
+// Places the shown buttons side by side from the left edge of their row, in the order given, and
+// returns the width they take together.
+int layOutActions(const QList<StudioTap *> &buttons, bool compact)
+{
+    int x = 0;
+    for (StudioTap *button : buttons) {
+        // Hidden buttons are skipped before x moves, so they leave no gap.
+        if (button->isHidden())
+            continue;
+        const int w = compact ? kActionHeight : button->sizeHint().width();
+        button->setGeometry(x, 0, w, kActionHeight);
+        x += w + kActionGap;
+    }
+    // x ends one gap too far; with no button shown the width is held at 0.
+    return std::max(0, x - kActionGap);
+}
 
 // Failed and blocked count as final too, so Thumb hands such an output to StudioOutputArt instead
 // of painting a placeholder. Any other status text, including an unknown one, reads as not final.
@@ -239,19 +287,12 @@
     notice_clearance::keepClear(m_actions); // the shell's notices stand beside or above them
     // This button and m_save share one slot: syncActions() shows at most one of them, and
     // saveButton() returns whichever it is.
-    m_saved = new StudioOutlineButton({.label = QStringLiteral("Text saved"), .icon = QStringLiteral("check"), .height = 34, .fontSize = 13},
-                                      m_actions);
-    m_saved->setObjectName(QStringLiteral("studio-text-saved"));
-    m_save = new StudioInkButton({.label = kSaveLabel, .icon = QStringLiteral("type"), .height = 34}, m_actions);
+    m_saved = outlineAction(m_actions, QStringLiteral("studio-text-saved"), kSavedLabel, QStringLiteral("check"));
+    m_save = new StudioInkButton({.label = kSaveLabel, .icon = QStringLiteral("type"), .height = kActionHeight}, m_actions);
     m_save->setObjectName(QStringLiteral("studio-save-with-text"));
-    m_add = new StudioOutlineButton({.label = kAddLabel, .icon = QStringLiteral("megaphone"), .height = 34, .fontSize = 13}, m_actions);
-    m_add->setObjectName(QStringLiteral("studio-add-to-campaign"));
-    m_download = new StudioOutlineButton({.label = kDownloadLabel, .icon = QStringLiteral("download"), .height = 34, .fontSize = 13},
-                                         m_actions);
-    m_download->setObjectName(QStringLiteral("studio-download"));
-    m_board = new StudioOutlineButton({.label = kBoardLabel, .icon = QStringLiteral("layout-grid"), .height = 34, .fontSize = 13},
-                                      m_actions);
-    m_board->setObjectName(QStringLiteral("studio-placement-board"));
+    m_add = outlineAction(m_actions, QStringLiteral("studio-add-to-campaign"), kAddLabel, QStringLiteral("megaphone"));
+    m_download = outlineAction(m_actions, QStringLiteral("studio-download"), kDownloadLabel, QStringLiteral("download"));
+    m_board = outlineAction(m_actions, QStringLiteral("studio-placement-board"), kBoardLabel, QStringLiteral("layout-grid"));
     m_download->setOnTap([this] { download(); });
     m_add->setOnTap([this] {
         // Calling an empty std::function throws, so the opener is tested here as well as when the
@@ -316,13 +357,13 @@
     // Once the keys differ, the save button comes back.
     if (output->compositeUrl && output->compositeKey() == m_controller.layer().keyFor(m_controller.master())) {
         look.saved = true;
-        look.label = m_compact ? QString() : QStringLiteral("Text saved");
+        look.label = shownLabel(kSavedLabel, m_compact);
         look.tooltip = QStringLiteral("Saved with the text burned in \u2014 Download gets this version");
         look.enabled = true;
         return look;
     }
     look.busy = m_controller.savingCopy();
-    look.label = m_compact ? QString() : look.busy ? QStringLiteral("Saving\u2026") : kSaveLabel;
+    look.label = shownLabel(look.busy ? QStringLiteral("Saving\u2026") : kSaveLabel, m_compact);
     look.tooltip = m_controller.layer().isEmpty() ? QStringLiteral("Write a headline first")
                                                   : QStringLiteral("Burn the text into this variant, ready to publish");
     look.enabled = m_controller.canSaveWithCopy();
@@ -405,17 +446,16 @@
                           .icon = QStringLiteral("type"),
                           .onTap = look.enabled ? std::function<void()>([this] { saveWithText(); }) : std::function<void()>(),
                           .busy = look.busy,
-                          .height = 34,
+                          .height = kActionHeight,
                           .tooltip = look.tooltip});
     }
     m_add->setVisible(add);
-    m_add->setLabel(m_compact ? QString() : kAddLabel);
+    // This tooltip says more than the label, so it stays in both looks.
+    m_add->setLabel(shownLabel(kAddLabel, m_compact));
     m_add->setTooltip(QStringLiteral("Put this variant into an ad, created paused"));
-    m_download->setLabel(m_compact ? QString() : kDownloadLabel);
-    m_download->setTooltip(m_compact ? kDownloadLabel : QString());
+    nameAction(m_download, kDownloadLabel, m_compact);
     m_board->setVisible(bool(m_openers.placementBoard));
-    m_board->setLabel(m_compact ? QString() : kBoardLabel);
-    m_board->setTooltip(m_compact ? kBoardLabel : QString());
+    nameAction(m_board, kBoardLabel, m_compact);
 }
 
 // The coroutine is a lambda without captures, given everything as parameters. Parameters are moved
@@ -473,19 +513,8 @@
     eyebrow->setGeometry(12, (h - eh.height()) / 2, eh.width(), eh.height());
     int right = width() - 12;
     if (!m_actions->isHidden()) {
-        int x = 0;
-        for (StudioTap *button : {static_cast<StudioTap *>(m_saved), static_cast<StudioTap *>(m_save), static_cast<StudioTap *>(m_add),
-                                  static_cast<StudioTap *>(m_download), static_cast<StudioTap *>(m_board)}) {
-            // Hidden buttons are skipped before x moves, so they leave no gap.
-            if (button->isHidden())
-                continue;
-            const QSize hint = button->sizeHint();
-            const int w = m_compact ? 34 : hint.width();
-            button->setGeometry(x, 0, w, 34);
-            x += w + 6;
-        }
-        const int used = std::max(0, x - 6);
-        m_actions->setGeometry(right - used, (h - 34) / 2, used, 34);
+        const int used = layOutActions({m_saved, m_save, m_add, m_download, m_board}, m_compact);
+        m_actions->setGeometry(right - used, (h - kActionHeight) / 2, used, kActionHeight);
         right -= used + 10;
     }
     const int left = 12 + eh.width() + 10;
